The tree visit and director frame benchmarks move five nodes per frame. The resulting time mixes the fixed cost of walking the tree with the cost of recomputing moved transforms, so we cannot tell which one a change to the engine affects. Please let both be measured with different numbers of moving nodes, from none up to the whole 2,000-node tree, each as its own result with its allocs/frame figure. The visit results should leave out the per-frame reordering. The existing BM_VisitTree and BM_DirectorFrame results must keep their names and workload so that earlier figures stay comparable.

Both tree benchmarks do their per-frame work with the same loop. It runs i from 0 to 4, picks the node at (next + i * 397) % all.size(), and shifts it one point along x. The count of five is a literal in each loop, so each benchmark gives one time for one mix of work. BM_VisitTree also reorders one node per frame by setting its z order to the value it already has.

That mix matters because the engine treats a moved node differently from a still one. GENode keeps its node-to-parent transform cached and recomputes it when something changed, while a visit still pushes every node's transform on the model-view stack. With only five moving nodes out of 2,000, the recomputation is probably a very small share of the time. A slowdown there could easily be lost in the noise, and nothing in the current output separates the two costs.

The way to separate them is to vary the number of moved nodes and keep everything else fixed. With none moving, the result is the cost of a still tree. With all 2,000 moving, every node below the root gets a new position before the visit. The difference between the two, divided by 2,000, approximates the cost per moved node, including the setPosition call itself, which runs inside the timed loop.

I considered attaching arguments directly to the existing benchmarks. Google Benchmark would then append the argument to their names, so a plain BM_VisitTree entry would no longer appear, and comparisons against saved results would lose it. Instead I turn the two bodies into visitTree and directorFrame, which take the number of moved nodes. BM_VisitTree and BM_DirectorFrame become thin callers that pass five, and two new benchmarks take the number from state.range(0). A run with an unanchored filter such as BM_VisitTree will also select the new entries, which seems acceptable because they measure the same thing.

The reordering needs separate treatment. setZOrder also has the parent re-sort the node, so that cost has nothing to do with how many nodes move. visitTree therefore takes a reorder flag: the existing benchmark passes true, and the new one passes false. I include five among the new visit counts on purpose. Its result differs from BM_VisitTree only in the reordering, so comparing the two shows what that one reorder per frame costs. The director frame has no reordering today, so it needs no such flag.

The moving loop becomes one helper, moveNodes, used by both bodies. It keeps the same index formula, so the existing workload does not shift. On the first frame next is 0, and with a count of five the present loop touches indices 0, 397, 794, 1191 and 1588. The helper with frame 0 and count 5 touches exactly the same ones. On the next frame both start from index 1, because next still advances by one per frame.

Larger counts only make sense if the stride does not revisit nodes within a frame. The vector holds 2,000 nodes, and 397 shares no factor with 2,000, so the indices for i from 0 to 1999 are all different. For example, i = 5 gives 1985, and i = 6 gives 2382 % 2000 = 382, which is a new node rather than a repeat. An argument of 2000 therefore moves every node in the vector exactly once. The root is not in that vector, which is why the nodes counter reports all.size() + 1, so it stays still in all of these cases. With a count of 0 the loop body never runs, and the frame only advances next and visits the tree.

For the visit I choose 0, 5, 200 and 2000, which gives both ends, the existing count and one point in between to show whether the cost grows linearly. For the director frame I take only 0 and 2000. Its time also includes the scheduler step, so intermediate points would add run time without saying much that the visit results do not already show. ArgName labels the argument as moved, so the output reads moved:0 or moved:2000 instead of a bare number.

The allocation figure needs no extra work. AllocationsPerIteration is constructed around the measured loop in both bodies, so each new case reports its own allocs/frame. That is useful by itself, since the goal of zero should also hold when the whole tree moves, and only small counts are measured now. The comment at the top of the source describes what is measured, so it has to mention the additional node counts.

There is no unit test to extend, so the check is to list and run the benchmarks. BM_VisitTree and BM_DirectorFrame should still appear under exactly those names, with four visit entries and two director entries beside them. I would also confirm that allocs/frame is reported for each new entry. I would not fix expected times, since they depend on the machine, but I would expect moved:2000 to be slower than moved:0, because it performs 2,000 additional position changes per frame.

@@ -1,6 +1,8 @@
 // Per-frame cost of the engine loop: one scheduler step with 1,000 per-frame update targets and
 // 1,000 timers, one visit of a 2,000-node tree in which a few nodes moved, and one whole director
-// frame over both. Besides the time, every benchmark reports the heap allocations made per
+// frame over both. The visit and the director frame are also measured with other numbers of moving
+// nodes, from none to the whole tree, to tell the cost of the moves from the fixed cost.
+// Besides the time, every benchmark reports the heap allocations made per
 // steady-state frame ("allocs/frame"), counted by the benchmarks' allocation counter (malloc and
 // operator new; the engine's arrays and uthash tables use malloc). The goal is zero.
 #include <cstdint>
@@ -113,7 +115,22 @@
     return root;
 }
 
-void BM_VisitTree(benchmark::State& state)
+// The nodes that BM_VisitTree and BM_DirectorFrame move every frame.
+constexpr size_t kFewNodes = 5;
+
+// Moves count nodes one point to the right; each frame starts one node further on. The stride
+// spreads them over the tree and shares no factor with its 2,000 nodes, so that up to 2,000 moved
+// nodes are all different.
+void moveNodes(const std::vector<GENode*>& all, size_t frame, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        GENode* node = all[(frame + i * 397) % all.size()];
+        node->setPosition(node->getPositionX() + 1.0f, node->getPositionY());
+    }
+}
+
+// One visit per frame after moving some nodes and, when asked, reordering one.
+void visitTree(benchmark::State& state, size_t moved, bool reorder)
 {
     Engine engine;
     std::vector<GENode*> all;
@@ -124,13 +141,11 @@
     {
         benchsupport::AllocationsPerIteration meter(state, "allocs/frame");
         for (auto _ : state) {
-            // A few nodes move every frame; one is reordered.
-            for (int i = 0; i < 5; i++) {
-                GENode* node = all[(next + static_cast<size_t>(i) * 397) % all.size()];
-                node->setPosition(node->getPositionX() + 1.0f, node->getPositionY());
+            moveNodes(all, next, moved);
+            if (reorder) {
+                GENode* reordered = all[(next * 7) % all.size()];
+                reordered->setZOrder(reordered->getZOrder());
             }
-            GENode* reordered = all[(next * 7) % all.size()];
-            reordered->setZOrder(reordered->getZOrder());
             next++;
             root->visit();
         }
@@ -138,11 +153,25 @@
     state.counters["nodes"] = static_cast<double>(all.size() + 1);
     root->release();
 }
+
+// A few nodes move every frame; one is reordered.
+void BM_VisitTree(benchmark::State& state)
+{
+    visitTree(state, kFewNodes, true);
+}
 BENCHMARK(BM_VisitTree);
 
+// The visit against the number of moving nodes, without the reordering. The case with as many
+// moves as BM_VisitTree differs from it by the reordering alone.
+void BM_VisitTreeMoving(benchmark::State& state)
+{
+    visitTree(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_VisitTreeMoving)->ArgName("moved")->Arg(0)->Arg(kFewNodes)->Arg(200)->Arg(2000);
+
 // A whole director frame: the scheduler step over the same work, the 2,000-node scene's visit and
-// the autorelease pool's drain, driven by the manual clock.
-void BM_DirectorFrame(benchmark::State& state)
+// the autorelease pool's drain, driven by the manual clock. Some nodes move before each frame.
+void directorFrame(benchmark::State& state, size_t moved)
 {
     Engine engine;
     std::vector<Ticker*> targets = scheduleWork(engine.director->getScheduler());
@@ -155,10 +184,7 @@
     {
         benchsupport::AllocationsPerIteration meter(state, "allocs/frame");
         for (auto _ : state) {
-            for (int i = 0; i < 5; i++) {
-                GENode* node = all[(next + static_cast<size_t>(i) * 397) % all.size()];
-                node->setPosition(node->getPositionX() + 1.0f, node->getPositionY());
-            }
+            moveNodes(all, next, moved);
             next++;
             engine.clock.step();
         }
@@ -168,6 +194,18 @@
     for (Ticker* target : targets)
         target->release();
 }
+
+void BM_DirectorFrame(benchmark::State& state)
+{
+    directorFrame(state, kFewNodes);
+}
 BENCHMARK(BM_DirectorFrame);
 
+// The two ends: a scene that stands still and one in which every node below the root moves.
+void BM_DirectorFrameMoving(benchmark::State& state)
+{
+    directorFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DirectorFrameMoving)->ArgName("moved")->Arg(0)->Arg(2000);
+
 } // namespace
